The compressor's colour tests drive a stereo engine with two identical channels. The harmonic level and alignment tests then read only the first channel, and the plain-path test checks the delayed-gain formula on a mono run only. An engine that gave the second channel the first channel's colour or audio would therefore pass these three tests. They should tell the channels apart: the second channel's plain path, harmonic levels and alignment should be checked too, and its colour should have to come from its own signal. Every present check should stay, including the mono one.

The weakness starts in runEngine. It builds a two-channel signal and then assigns `x[0] = x[1] = input`, so both channels carry the same samples for the whole run. With that input, a correct engine and an engine that writes channel 0's result into channel 1 produce exactly the same output. No check made afterwards can separate the two, however strict it is.

The checks then narrow things further. In the harmonic test, all three expectations read `y[0]`. In the alignment test, both the reference and the colour terms are taken with `[0]`. The plain-path test does compare whole stereo signals between qualities, but only against each other. The formula that says what the output should be is applied to a separate run made with `makeSignal (1, ...)`, which has a single channel.

This matters because the engine keeps colour state per channel: each slot holds an array of polyphase filters and DC blocker states indexed by channel. A wrong index there is an ordinary mistake, and these tests are the natural place to catch it. So I need two things: input that differs between the channels, and checks that read both of them.

The first question is what the second channel should carry. Another frequency or another level would distinguish the channels, but the detector is joint, so it would also change the detected level in ways that depend on how a character combines the channels. The expected values would then rest on more of the engine than these tests mean to cover. A silent second channel has the same drawback and also gives its own colour nothing to do.

Negating the first channel avoids this. Its absolute values and squares are the same, so a detector working on peaks or mean squares sees what it saw with two equal channels, and the levels on channel 0 should stay where they are. The colour still tells the channels apart, because its even part keeps its sign under negation while its odd part changes sign. I put this into a small helper, `mirrored`, so that runEngine and the plain-path test use the same pair.

A single sample shows the difference. Take an input of 0.5, no gain change, and suppose the colour adds an even part of 0.01 and an odd part of 0.02. With the present input both channels come out at 0.53, whether channel 1 computes its own colour or copies channel 0's. With the mirrored input a correct engine gives 0.53 and -0.51. An engine that reuses channel 0's colour gives 0.53 and -0.47, which is visibly wrong.

The same numbers show how to separate the two parts. Half the sum of 0.53 and -0.51 is 0.01, the even part, and half their difference is 0.52, the signal plus the odd part. For the faulty engine these become 0.03 and 0.50, so the odd part has moved into the sum. A second helper, `halfSum`, computes either combination depending on a sign argument.

In the harmonic test I first apply the three existing expectations to each channel with their tolerances unchanged. They hold for channel 1 as well, because negating a sine changes the sign of its odd harmonics but no amplitude. That alone still says nothing about sign, so I add the combined signals: the second harmonic must be found in full in the half sum, and the third in full in the half difference.

The opposite statements are worth pinning too. The half sum must have nothing at 1000 Hz or 3000 Hz, and the half difference nothing at 2000 Hz. The tolerance for these is `a * 1e-5`, the one the fundamental already has. Only rounding should remain there, since the delayed input cancels in the sum, and single-precision rounding at this amplitude is far smaller than that tolerance. I compare these as plain amplitudes, because a ratio in decibels makes no sense when the expected value is zero.

In the plain-path test I keep the mono run and add a stereo one, by looping over one and two channels and shortening the mirrored signal to the wanted count. Each channel must equal its own delayed input times the delayed gain, within the present 1e-5, so the second channel has to follow the negated input. Both channels share one list of gain-reduction records, which fits the single joint gain. Replacing the mono run outright would be shorter, but it would drop a case that is covered today.

The stereo run must also equal `reference` exactly. At present the formula is checked on one run and the qualities are compared with another, and nothing connects the two. EngineRun defaults to 48 kHz and quality 0, which is what runEngine passes for the reference, and both process in the default block size, so exact equality is the right demand. It extends the formula to every run that is compared with the reference.

For the alignment test I considered running the lag search on the even and odd parts separately, but then the 0.1 error limit would apply to quantities it was not chosen for. Checking each channel directly is more faithful. The negated channel's colour differs only in the sign of its odd part. The tone starts and ends near its positive peak, where I expect both parts to be positive, so channel 1's jump at each end is probably the smaller one. The existing limits should therefore suit it as well.

To avoid nesting the whole search one level deeper, I iterate over pairs of quality and channel. This runs the engine for each pair, which costs two extra runs over 9600 samples and is negligible in a test. The colour term at quality 0 has to be computed per channel, against that channel's own plain output, because subtracting channel 0's reference from channel 1 would leave the signal itself in the result. The pair needs the utility header, and the trace message names both values so that a failure can be located.

Any other test that takes channel 0 from runEngine now runs beside a negated channel instead of an equal one. Since the peaks are the same, its values should not move, but that is the one thing to confirm when the whole suite runs. No engine code has to change, because the header already describes one joint gain reduction with the colour going to every channel, and the new expectations only state that for the second channel.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 using namespace ovc;
 using namespace ovc::test;
@@ -37,11 +38,33 @@
     return d;
 }
 
+/** Two channels, the second the negative of the first. The detector sees the level of two equal
+    channels, but only the odd part of the colour changes sign, so a channel that is given the
+    other one's audio or colour shows. */
+Signal mirrored (const std::vector<float>& input)
+{
+    auto x = makeSignal (2, (int) input.size());
+    x[0] = input;
+    for (size_t i = 0; i < input.size(); ++i)
+        x[1][i] = -input[i];
+    return x;
+}
+
+/** Half the sum (sign 1) or half the difference (sign -1) of the two channels: for a mirrored
+    input, the part of the output that is even or odd in the input. */
+std::vector<float> halfSum (const Signal& y, float sign)
+{
+    std::vector<float> h (y[0].size());
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = 0.5f * (y[0][i] + sign * y[1][i]);
+    return h;
+}
+
+/** The engine's output for the mirrored input. */
 Signal runEngine (const EngineSettings& s, int quality, const std::vector<float>& input)
 {
     EngineRun run (s, colourFs, quality);
-    auto x = makeSignal (2, (int) input.size());
-    x[0] = x[1] = input;
+    auto x = mirrored (input);
     run.process (x);
     return x;
 }
@@ -135,14 +158,23 @@
         plain.makeupDb = 3.0f;
         const auto reference = runEngine (plain, 0, input);
 
-        EngineRun run (plain);
-        auto x = makeSignal (1, (int) input.size());
-        x[0] = input;
-        run.process (x);
-        for (size_t n = 32; n < input.size(); ++n)
-            ASSERT_NEAR (x[0][n],
-                         input[n - 32] * dbToGain (3.0 - run.records[n - 32].gainReductionDb), 1e-5)
-                << n;
+        const auto in = mirrored (input);
+        for (int channels : {1, 2})
+        {
+            EngineRun run (plain);
+            auto x = in;
+            x.resize ((size_t) channels);
+            run.process (x);
+            for (size_t c = 0; c < x.size(); ++c)
+                for (size_t n = 32; n < input.size(); ++n)
+                    ASSERT_NEAR (x[c][n],
+                                 in[c][n - 32] *
+                                     dbToGain (3.0 - run.records[n - 32].gainReductionDb),
+                                 1e-5)
+                        << "channel " << c << " of " << channels << ", sample " << n;
+            if (channels == 2)
+                EXPECT_EQ (x, reference);
+        }
 
         for (int quality : {1, 2})
             EXPECT_EQ (runEngine (plain, quality, input), reference) << quality;
@@ -158,7 +190,9 @@
 
 // The colour's harmonics sit where the calibration puts them: at no gain reduction, a -18 dBFS
 // sine into VCA / Bus gets the profile's level at the first point. The expected amplitudes come
-// from the shaping curve applied to the sine in the test.
+// from the shaping curve applied to the sine in the test. The second channel is the first negated:
+// its second harmonic keeps its sign and its third changes it, as each channel's colour must come
+// from that channel's own signal.
 TEST (CompressorColour, HarmonicLevelsFollowTheCalibration)
 {
     const auto profile = characterProfile (kVcaBus);
@@ -187,10 +221,22 @@
         SCOPED_TRACE (quality);
         const auto y = runEngine (s, quality, input);
         const int from = 48000 - 4800;
-        EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (y[0], from, 4800, 2000.0) / second), 0.0,
-                     0.05);
-        EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (y[0], from, 4800, 3000.0) / third), 0.0, 0.05);
-        EXPECT_NEAR (amplitudeAt (y[0], from, 4800, 1000.0), fundamental, a * 1e-5);
+        const auto levelError = [from] (const std::vector<float>& x, double hz, double expected)
+        { return 20.0 * std::log10 (amplitudeAt (x, from, 4800, hz) / expected); };
+        for (const auto& channel : y)
+        {
+            EXPECT_NEAR (levelError (channel, 2000.0, second), 0.0, 0.05);
+            EXPECT_NEAR (levelError (channel, 3000.0, third), 0.0, 0.05);
+            EXPECT_NEAR (amplitudeAt (channel, from, 4800, 1000.0), fundamental, a * 1e-5);
+        }
+
+        const auto evenPart = halfSum (y, 1.0f);
+        const auto oddPart = halfSum (y, -1.0f);
+        EXPECT_NEAR (levelError (evenPart, 2000.0, second), 0.0, 0.05);
+        EXPECT_NEAR (levelError (oddPart, 3000.0, third), 0.0, 0.05);
+        for (double hz : {1000.0, 3000.0})
+            EXPECT_NEAR (amplitudeAt (evenPart, from, 4800, hz), 0.0, a * 1e-5) << hz;
+        EXPECT_NEAR (amplitudeAt (oddPart, from, 4800, 2000.0), 0.0, a * 1e-5);
     }
 }
 
@@ -209,13 +255,17 @@
     std::vector<float> input (9600, 0.0f);
     const auto tone = cosine (4800, 200.0, 0.5);
     std::copy (tone.begin(), tone.end(), input.begin() + 2400); // an abrupt onset
-    const auto reference = runEngine (plain, 0, input)[0];
-    const auto c0 = difference (runEngine (s, 0, input)[0], reference);
-
-    for (int quality : {1, 2})
-    {
-        SCOPED_TRACE (quality);
-        const auto c = difference (runEngine (s, quality, input)[0], reference);
+    const auto reference = runEngine (plain, 0, input);
+    const auto direct = runEngine (s, 0, input);
+
+    // Each channel has filters of its own, so each is compared with its own plain path.
+    for (const auto& [quality, channel] :
+         {std::pair (1, 0), std::pair (1, 1), std::pair (2, 0), std::pair (2, 1)})
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << quality << ", channel " << channel);
+        const auto& p = reference[(size_t) channel];
+        const auto c0 = difference (direct[(size_t) channel], p);
+        const auto c = difference (runEngine (s, quality, input)[(size_t) channel], p);
         int bestLag = 99;
         double best = -1.0;
         for (int lag = -8; lag <= 8; ++lag)
